Comparing an integer with a float in a template goes wrong for large values, because the integer is first rounded to a double. 9007199254740993 counts as equal to 9007199254740992.0, and a range ending at 9223372036854775807 claims to contain 9223372036854775808.0. Equality, ordering and range containment should support comparing an integer with a float by exact value, so that conditions on large ids or counters can be trusted.

In `equal` and `order`, a pair of integers is compared as integers, but a mixed pair goes through `static_cast<double>` on the integer side. A double has 53 bits of precision, so integers beyond 2^53 can be rounded to a neighbour before the comparison happens. `range_contains` does the same with both ends of the range. The three places agree with each other, but they agree on the rounded value, not on the number the template holds.

With `a` as the integer 9007199254740993 and `b` as the float 9007199254740992.0, the cast turns `a` into 9007199254740992.0, so `equal` gives true and `order` gives 0. Comparing exactly, `order` gives 1 and `equal` gives false. For the range 1..9223372036854775807 and the needle 9223372036854775808.0, the last end is rounded up to 2^63, so the needle passes both end checks today. Exactly compared, the last end is below the needle and the answer is false. There is also a consistency problem: today the float 9007199254740992.0 orders as equal to both 9007199254740992 and 9007199254740993, although those two integers differ. Any sort built on `order` would probably need that equivalence to be transitive.

I want one helper that compares an `int64_t` with a double without rounding the integer. Casting the double to an integer is only defined when it fits, so values at or above 2^63 and values below -2^63 are answered first; both limits are exact doubles. Inside them, the truncated double converts exactly. If the whole parts differ, they decide; otherwise the fraction does, and its sign matters: -3 against -3.5 must give 1. I prefer this to `long double`, whose width depends on the platform, and to a tolerance, which would make equality looser still.

`order` already returns `nullopt` for NaN, and that check can stay ahead of the helper, so the helper never has to handle NaN. When the float is on the left, the result is negated. `equal` can then ask whether `order` gives 0: two integers still compare as integers, two floats still compare as doubles, and NaN still equals nothing because an empty optional is not 0. This keeps the two functions from drifting apart. In `range_contains`, the `d == std::trunc(d)` test still rejects NaN and fractions before the end checks, and the infinities fall outside the limits, so they fail at one end or the other.

The renderer uses `equal` and `order` for its conditions, so a template that compares such large mixed values sees a different answer; that is the intent. Tests should pin both operand orders for 9007199254740993 and 9007199254740992.0, 1 against 1.0, -3 against -3.5, NaN and both infinities, the 2^63 needle in the range above, and -9223372036854775808 against the float of the same value, which must stay equal.

@@ -167,6 +167,26 @@
   return needle.empty() || Searcher(needle).find(text) != std::string_view::npos;
 }
 
+// -1, 0 or 1 as `i` is below, equal to or above `d`, without rounding `i` to a double. `d` must not
+// be NaN.
+int compare_exactly(std::int64_t i, double d) {
+  // The 64-bit integers run from -2^63 to just below 2^63, and both limits are exact doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) {
+    return -1;
+  }
+  if (d < -kLimit) {
+    return 1;
+  }
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) {
+    return i < w ? -1 : 1;
+  }
+  // The fraction decides, e.g. 3 is below 3.5 and -3 is above -3.5.
+  return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
 // Whether a range holds an item equal to `needle`: only a number of integral value between its
 // ends does, so the answer needs no walk.
 bool range_contains(const Value& range, const Value& needle) {
@@ -179,12 +199,12 @@
   if (needle.kind() != Value::Kind::Float) {
     return false;
   }
-  // Compared as doubles, as `equal` compares an integer with a float.
+  // Compared exactly, as `equal` compares an integer with a float.
   const double d = needle.as_float();
   // Example: in 1..5, 3.0 is found and 3.5 is not; NaN fails `d == trunc(d)`, and infinities fail
   // the end checks.
-  return d == std::trunc(d) && static_cast<double>(range.range_first()) <= d &&
-         d <= static_cast<double>(range.range_last());
+  return d == std::trunc(d) && compare_exactly(range.range_first(), d) <= 0 &&
+         compare_exactly(range.range_last(), d) >= 0;
 }
 
 bool is_literal(const Value& v) {
@@ -246,13 +266,8 @@
     return equal(b, a);
   }
   if (a.is_number() && b.is_number()) {
-    if (a.kind() == Kind::Int && b.kind() == Kind::Int) {
-      return a.as_int() == b.as_int();
-    }
-    // Mixed kinds are compared as doubles, so 1 equals 1.0.
-    const double x = a.kind() == Kind::Int ? static_cast<double>(a.as_int()) : a.as_float();
-    const double y = b.kind() == Kind::Int ? static_cast<double>(b.as_int()) : b.as_float();
-    return x == y;
+    // Mixed kinds are compared by exact value, so 1 equals 1.0; NaN has no order and equals nothing.
+    return order(a, b) == 0;
   }
   // An array and a range of equal items are equal, e.g. [1, 2, 3] and 1..3.
   if (a.is_sequence() && b.is_sequence()) {
@@ -307,6 +322,13 @@
     // A NaN on either side has no order.
     if (x != x || y != y) {
       return std::nullopt;
+    }
+    // An integer may have been rounded in `x` or `y`, so mixed kinds are compared from the integer.
+    if (a.kind() == Kind::Int) {
+      return compare_exactly(a.as_int(), y);
+    }
+    if (b.kind() == Kind::Int) {
+      return -compare_exactly(b.as_int(), x);
     }
     return x < y ? -1 : (x > y ? 1 : 0);
   }
